In DibSource, the check for whether a transfer lands in a memory DC's bitmap is written out three times, once inside a nested conditional that is hard to read. State it in one place, so the pixel conversion decisions cannot drift apart. Drawing results must stay the same.

The DibSource constructor decides two things about the destination. copied_ says whether pixels go over unchanged, and searched_ says whether converted colours are worth remembering. Both need the format of the destination bitmap, and both test to.kind and to.bitmap before reading to.bitmap->dib. For searched_ that test sits in the second arm of a conditional whose first arm is about the screen. converted() then makes the same decision again, with a switch on to_.kind and another null test in its Bitmap case.

All three really ask for one thing: the destination bitmap's format, if there is one. A private helper, bitmap_format(), can answer that with a pointer that is null for the screen, for a page and for a memory DC without a bitmap. I prefer this to storing another member, because to_ already holds everything needed and a stored pointer would be more state to keep in step. The constructor may call the helper because to_ is set in the initializer list. In converted(), two early returns for Screen and Page leave only the bitmap case. This gives up the compiler's check that the switch covers every kind, but the switch was already followed by a return 0, and an unknown kind still ends at 0.

The case to watch is Kind::Bitmap with a null bitmap. Today copied_ and searched_ are both false there, and converted() returns 0. With the helper returning null, copied_ is false, searched_ falls through to the Screen test and is false, and converted() still returns 0.

For a bitmap whose dib.bits is 8, searched_ is true before and after; at 24 bits it is false before and after. For a page, converted(0x00FF8040) returns 0x00FF8040 both ways. No caller should notice anything. Tests worth having would draw a 24-bit source into an 8-bit section, into a section with the source's own layout, and onto a printer page, and compare the stored pixels.

@@ -83,10 +83,9 @@
         bits_ = static_cast<const unsigned char*>(bits);
         // Pixels that mean the same in a section are copied as they are, bits that are no colour
         // (the top byte of 32) included.
-        copied_ = to.kind == Destination::Kind::Bitmap && to.bitmap && same_pixel_layout(format_, to.bitmap->dib);
-        searched_ = to.kind == Destination::Kind::Screen ? screen().bits <= 8
-                                                          : to.kind == Destination::Kind::Bitmap && to.bitmap &&
-                                                                to.bitmap->dib.bits <= 8;
+        const DibFormat* bitmap = bitmap_format();
+        copied_ = bitmap && same_pixel_layout(format_, *bitmap);
+        searched_ = bitmap ? bitmap->bits <= 8 : to.kind == Destination::Kind::Screen && screen().bits <= 8;
         if (format_.bits == 8) make_index_table(hdc, bmi, usage);
         valid_ = true;
     }
@@ -130,13 +129,16 @@
         return it->second;
     }
 
+    // The format of the bitmap drawn into; null for the screen, a page, or a memory DC without one.
+    const DibFormat* bitmap_format() const {
+        return to_.kind == Destination::Kind::Bitmap && to_.bitmap ? &to_.bitmap->dib : nullptr;
+    }
+
     uint32_t converted(uint32_t rgb) const {
-        switch (to_.kind) {
-            case Destination::Kind::Screen: return screen_value_of_rgb(rgb);
-            case Destination::Kind::Page: return rgb;
-            case Destination::Kind::Bitmap: return to_.bitmap ? dib_value_of_rgb(to_.bitmap->dib, rgb) : 0;
-        }
-        return 0;
+        if (to_.kind == Destination::Kind::Screen) return screen_value_of_rgb(rgb);
+        if (to_.kind == Destination::Kind::Page) return rgb;
+        const DibFormat* bitmap = bitmap_format();
+        return bitmap ? dib_value_of_rgb(*bitmap, rgb) : 0;
     }
 
     // Indices beyond the colour table show black. Palette indices on an 8-bit screen go to where the
